When a comparison in the decode tests fails, the output doesn't help find the fault. The shortcut test only says that two whole files are unequal, under a tag such as `small.avi.2` that leaves the options of the run to be looked up. The transport stream test gives two frame counts, which may well be equal. A failure should name the first frame that differs and by how many pixels, or say that one file merely ends sooner, and the shortcut test should show the options. What counts as equal must stay as strict as today, and the wording should itself be tested.

Both comparisons here come down to one boolean. In the shortcut test, `skipping` and `every` are read into the strings `a` and `b`, and `EXPECT_TRUE(a == b)` reports `tag` and `fast.err` when they differ. In the transport stream test, the two files are compared in the same way, and the message adds the start and the two frame counts. Neither message says where the files part, although that is the first thing I would want to know about a decoder shortcut.

The place matters because the likely faults look different from each other. A frame wrongly left out probably shows as one wrong picture in the middle of a run. A seek that lands wrongly probably shows from frame 0. A wrong end shows as a file that is too short while its shared frames agree. Today all three give the same false boolean, and the files lie in a temporary folder that is removed when the suite ends, so the run has to be repeated by hand to tell them apart.

Take two files of three frames each, where the first frame is the same and the second differs in 3 pixels. Under the present lines, the shortcut test says that `a == b` is false, and the transport stream test adds "3 against 3", which suggests that nothing is wrong. With the new helper, both say "3 frames against 3; frame 1 is the first that differs, in 3 pixels". If the second file instead holds just the first two of the three frames, the text is "3 frames against 2; the first 2 are the same".

I put this into a static member of the fixture, `sameFrames`, which takes two file names and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it and prints its message on failure, so each call site stays a single expectation and can still stream its own context. Returning a plain string that is empty on success would also work, but then each call site would have to compare it with an empty string, and the check would no longer read as a yes or no question.

The verdict still rests on the bytes. `sameFrames` first compares the two results of `readFile`, exactly as the tests do now, and succeeds only when they are equal. Comparing the parsed frames instead would be tempting, but it would loosen the helper's own verdict, since anything in a file that does not end up in a `Frame` would be left to the reader's expectation to catch. Parsing therefore only happens after the bytes are known to differ, which also means that a passing comparison costs no more than today.

For the explanation I use `frames`, which the transport stream test already calls and which reads through the core's strict reader. If one of the files is malformed, that reader adds an expectation failure of its own, which is welcome in a test that is failing anyway. `std::mismatch` with both end iterators handles files of unequal length, and `Frame` has an equality operator. If either iterator reaches its end, the shared frames agree and the message says how many they are. Otherwise both iterators point at real frames and can be compared byte by byte.

A set bit in a frame's byte is one dark pixel, so the number of differing pixels is the sum of `std::popcount` over the exclusive or of the bytes. That needs `<bit>`, and `<algorithm>` is included for `std::mismatch` and `std::min`. The headers already use `std::span` and defaulted comparison, so C++20 is in use. The loop stops at the shorter `byteCount()`, so frames of two sizes cannot lead to a read past the end, although the runs compared here pass no size option. Frames are counted from 0, and the comment on the helper says so.

The tag in the shortcut test is the clip's name and a running number, so `small.avi.2` means the third entry of `runs`, and someone has to count to find it. A `SCOPED_TRACE` at the top of the loop body, built from `name` and `::testing::PrintToString(extra)`, puts the options beside every failure within that iteration, including a conversion that exits with an error. I leave the tag as it is, because it also names the output files.

The guards against vacuous success have to remain. Two empty files are equal byte for byte, so the shortcut test keeps its assertion that `every` is not empty, now reading the file directly because the string `b` is gone. The transport stream test keeps its own assertion that the first file has frames. Its message now names the two clips and the start, while the frame counts come from the helper.

Since the helper's text only appears when something is broken, a mistake in it could go unnoticed for long. I therefore add a test that builds small files with `recordOf` and `writeFile` from the test support code, which needs no conversion. It pins three outcomes: equal files succeed, a changed second frame gives the exact text with frame 1 and 3 pixels, and a shorter file gives the text about the shared frames. The changed file differs in its third frame too, so the test also shows that the first difference is the one named.

@@ -1,6 +1,9 @@
 // `orv convert` leaves out frames that no tick takes: compared here with the
 // same run without the shortcut (ORV_DECODE_ALL=1), frame by frame, on clips
 // the test makes with the ffmpeg program.
+
+#include <algorithm>
+#include <bit>
 
 #include "orv_runner.h"
 
@@ -36,9 +39,53 @@
         auto from = err.rfind(' ', at - 2);
         return std::atol(err.c_str() + from + 1);
     }
+
+    // Whether two frame files hold the same bytes. If not, the message names
+    // the first frame that differs (counted from 0) and by how many pixels, or
+    // says that one file only ends sooner.
+    static ::testing::AssertionResult sameFrames(const std::string& one,
+                                                 const std::string& other) {
+        if (orv::test::readFile(one) == orv::test::readFile(other)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<orv::Frame> a = frames(one), b = frames(other);
+        auto failure = ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto at = x - a.begin();
+        if (x == a.end() || y == b.end()) {
+            return failure << "; the first " << at << " are the same";
+        }
+        int pixels = 0;
+        for (std::size_t i = 0; i < std::min(x->byteCount(), y->byteCount()); ++i) {
+            pixels += std::popcount(static_cast<unsigned>((*x)[i] ^ (*y)[i]));
+        }
+        return failure << "; frame " << at << " is the first that differs, in " << pixels
+                       << " pixels";
+    }
 };
 
 }  // namespace
+
+// What the comparisons below say when two files differ: where, and by how much.
+TEST_F(Decode, ADifferenceIsNamedByItsFirstFrame) {
+    const std::string light = orv::test::recordOf([](int, int) { return false; });
+    const std::string dots = orv::test::recordOf([](int c, int r) { return c < 3 && r == 9; });
+    const auto file = [&](const std::string& name, const std::string& records) {
+        orv::test::writeFile(path(name), records);
+        return path(name);
+    };
+    const std::string one = file("one.orv", light + light + light);
+    EXPECT_TRUE(sameFrames(one, file("same.orv", light + light + light)));
+
+    const auto changed = sameFrames(one, file("changed.orv", light + dots + dots));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "3 frames against 3; frame 1 is the first that differs, in 3 pixels");
+
+    const auto shorter = sameFrames(one, file("shorter.orv", light + light));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 frames against 2; the first 2 are the same");
+}
 
 TEST_F(Decode, FramesLeftOutChangeNoTick) {
     const std::vector<std::vector<std::string>> runs = {
@@ -51,6 +98,7 @@
         long leftOut = 0, neverSent = 0, passedOver = 0;
         int n = 0;
         for (const auto& extra : runs) {
+            SCOPED_TRACE(name + " with " + ::testing::PrintToString(extra));
             const std::string tag = name + "." + std::to_string(n++);
             const std::string skipping = path(tag + ".skip.orv"), every = path(tag + ".all.orv");
             std::vector<std::string> args{"--verbose"};
@@ -64,10 +112,8 @@
             neverSent += count(fast.err, "of them never sent");
             passedOver += count(fast.err, "of them taken by no tick");
 
-            const std::string a = orv::test::readFile(skipping);
-            const std::string b = orv::test::readFile(every);
-            ASSERT_FALSE(b.empty()) << tag;
-            EXPECT_TRUE(a == b) << tag << ": " << fast.err;
+            ASSERT_FALSE(orv::test::readFile(every).empty()) << tag;
+            EXPECT_TRUE(sameFrames(skipping, every)) << tag << ": " << fast.err;
         }
         // The shortcut was taken: frames were left out, most of them never
         // sent to the decoder, and in the clips with B-frames some that other
@@ -91,7 +137,7 @@
             ASSERT_EQ(o.status, 0) << name << " from " << start << ": " << o.err;
         }
         ASSERT_FALSE(frames(files[0]).empty()) << start;
-        EXPECT_TRUE(orv::test::readFile(files[0]) == orv::test::readFile(files[1]))
-            << start << ": " << frames(files[0]).size() << " against " << frames(files[1]).size();
+        EXPECT_TRUE(sameFrames(files[0], files[1]))
+            << "pyramid.mp4 against pyramid.ts from " << start;
     }
 }
